The agent order road stops at "수정" and compares only part of the result. It never checks that the modify page came up with the detail address saved by "접수". It also does not check that the order's address, phone and goods total survive the change, or that the changed order reads back correctly on the page. In addition, the simulated day can move the order to another status while the agent is working on it. The road should cover these points, reopen and close the changed order without sending another change, and keep the order's status steady meanwhile.

Stage 5 is the part of this road that an agent would call the point of the work: the saved order comes back from the board, its detail address changes, and "수정" sends it. When I read its check, I find it narrower than the values the road already holds. On the page it compares the fee and the store. On the server it compares the new detail address, the fee and the store, plus the order type that was sent. That is correct as far as it goes, but several ways of damaging the order would pass.

The first gap is on the page. `shownFee` and `modStore` are read when the modify page opens, and then `CM_ADDR_DETAIL` is typed into without anyone looking at what it contained. The road knows what belongs there, because stage 3 typed `newDetail` and stage 4 requires `held.addrDetail == newDetail`. So the value is available for comparison and is simply not used.

A concrete case: the order is saved with "A-302" and the modify page opens with an empty detail field. Under the present lines the road types "B101", the server ends up with "B101", and the check passes although the agent saw a blank field. With `modDetail` read before the typing, the comparison is "" against "A-302" and the check fails, with the empty value in its report.

The second gap is on the server. A modify request probably carries the whole order and not just the field that changed, so anything the page fails to load can be overwritten. Suppose "수정" wipes the phone number. `held.tel` is "01077123456" and `after.tel` is an empty string. The present condition never reads `after.tel`, so it is satisfied. The sharpened one compares `after.tel` with `held.tel` and fails. The same comparison is made for `address` and `amount`.

I compare these three with `held` and not with the page's values again. `held` is the server's copy of the order right after "접수", so the question becomes exactly whether the change disturbed it. There is a trap if the server does not hold the order at all, because then both copies are default orders and equal each other. The condition still requires `after.addrDetail == detail`, which a default order with an empty detail address cannot meet, so the new comparisons cannot pass vacuously.

The third gap is that nobody looks at the order after the change. The server holding "B101" does not prove that the agent gets "B101" back on the page. The road therefore needs a sixth stage that opens the same order from the board, reads fee, store and detail address, and closes the page again. Since stage 5 already establishes the expected values, stage 6 needs no new test data.

Closing an unchanged page should not modify anything, and that is cheap to check at this point. I take the number of "CS01_22_V14" requests before opening and require the same number after closing. `modifies` is already a plain `int` holding such a count for stage 5, so I refresh it instead of introducing a second counter. The server's detail address is read once more as well, so the report can tell a page that displays wrongly from an order that has been altered.

Another stage makes the road longer, and that brings out a weakness stage 5 already has. The server's generator lets orders move through their statuses by itself. The "수정" button is looked up as the first button in the group box shown for the order's status, so a status change in the middle of the work changes which box the road searches. An order that gets as far as completed would probably leave the live grid too, and then it could not be opened a second time.

The generator has a facility made for this: `keep` leaves an order's status and rider alone during the day's steps until `letGo`, while the console's own changes still apply. That suits the road well, because "수정" is a console change and must get through. Lengthening the waits would not help, since more waiting only gives the day more time to move the order. Accepting several statuses in stage 5 would make the road less definite about what the agent does.

A kept order must not stay kept for whatever runs next against the same server. There are now two ways out of the function after the order is kept, the early return behind stage 5 and the normal end, so I put `letGo` in a `qScopeGuard` and do not repeat it at each return. I keep the order only after the test for an empty `ordNo`, because without a number there is nothing to keep. Between the save and that point the order may still have moved a step, which is no worse than today.

Stage 6 only makes sense when the change reached the server. If `after.addrDetail` is not `detail`, the stage 5 check has already failed with the full values, and reopening the order would only produce a second failure with the same cause. So the road ends there, just as it already ends early when no order number came out of the save. If the modify page is still open at that moment, it is closed first, so neither the next stage nor the next road finds it in front.

Reading the server's order is now needed three times, and the present code spells out the same callback for `held` and for `after`. I move it into one function in `agentorder` that returns a copy, which lets both variables become `const`. The copy has to be made inside the callback, because the pointer from `order` belongs to the generator, whose list goes on changing. Apart from that, the helpers keep their names and signatures, which matters because the round-trip road calls `showLiveBoard`, `liveRow` and `openFromBoard` too.

I extend the existing stage 5 check instead of adding a separate one beside it. Every old condition stays in it, and its title and report grow to name the detail address shown, the address, the phone and the amount, so a failure says which value went wrong. Stage 6 gets its own check, because it is a different action by the agent. The initial -1 for the fee is repeated there so that a page which never opened cannot match by accident.

One assumption deserves checking when this runs: that the modify page shows the detail address in clear for this user. The page class can mask customer data in some situations, and if it did so here, `modDetail` would not equal "A-302". A live order that the agent has just taken and is about to edit is probably not such a case. If it were, the report would print the masked text and the cause would be obvious.

@@ -3,9 +3,10 @@
  * stages by comparing what a page shows with the test server's dataset and request log. The stages
  * feed each other: the store found in stage 1 is the one picked in stage 2, and the address, fee
  * and goods total read from the page in stages 3 and 4 are the values expected of the server's
- * order, which stage 5 opens again by its number. The helpers work on global forms, so the live
- * tab has to be brought up before a row is double-clicked. Stages 1, 2 and 4 end the road early
- * when they yield no store name, no picked store or no order number. The result is the number of
+ * order, which stage 5 opens again by its number and changes, and stage 6 opens once more to read
+ * the change back. The helpers work on global forms, so the live tab has to be brought up before a
+ * row is double-clicked. Stages 1, 2, 4 and 5 end the road early when they yield no store name, no
+ * picked store, no order number or no changed order on the server. The result is the number of
  * message boxes shown meanwhile.
  */
 #include "road_agentorder.h"
@@ -110,6 +111,18 @@
                    QLatin1Char('/') + (store.size() == 1 ? store.first().value(34) : QStringLiteral("?"));
     }
     return QStringLiteral("; rows: ") + out.join(QLatin1Char(' '));
+}
+
+// The order as the server holds it now; a default order, whose store code is empty, when it holds none.
+kvts::orders::DemoOrder agentOrderOnServer(kv::test::ServerFixture &fx, const QString &ordNo)
+{
+    kvts::orders::DemoOrder out;
+    // Copied inside the callback, since the generator's own list goes on changing afterwards.
+    kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
+        if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
+            out = *o;
+    });
+    return out;
 }
 
 } // namespace agentorder
@@ -271,13 +284,9 @@
     const QString ordNo = page->CTE_ORD_NO->text();
     const QList<kvts::Request> sent = fx->requests(QStringLiteral("CS01_05_V12"));
     const QString sentType = sent.size() > saves ? sent.last().value(2) : QString();
-    // Copied inside the callback. If the server does not hold the order, this stays a default
-    // order and the comparison with the chosen store fails.
-    kvts::orders::DemoOrder held;
-    kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
-        if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
-            held = *o;
-    });
+    // If the server does not hold the order, this is a default order and the comparison with the
+    // chosen store fails.
+    const kvts::orders::DemoOrder held = agentOrderOnServer(fx, ordNo);
     const QStringList customer = customerRecord(fx, phone);
     // The marker %14 stands early in the text but is filled by the last arg(), since arg()
     // replaces the lowest number left.
@@ -302,6 +311,19 @@
         return boxes.shownCount() - before;
     }
 
+    // The server's day goes on while the agent works. The order is kept in its status for stages 5
+    // and 6, which find it on the live grid and its button by the status, and let go on every return.
+    const auto setKept = [&](bool kept) {
+        kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
+            if (kept)
+                (void)gen.keep(ordNo);
+            else
+                gen.letGo(ordNo);
+        });
+    };
+    setKept(true);
+    const auto release = qScopeGuard([&] { setKept(false); });
+
     // 5. The order opened from the board, its detail address changed, "수정".
     (void)QTest::qWaitFor([] { return !FRM_ACP || !FRM_ACP->holdingClicks(); }, 2000);
     showLiveBoard();
@@ -309,12 +331,14 @@
     TFRM_ACCEPT *mod = openFromBoard(ordNo);
     // Starts at -1 so that a page that did not open cannot match the expected fee.
     int shownFee = -1;
-    QString modStore, group;
+    QString modStore, modDetail, group;
     const QString detail = QStringLiteral("B101");
     int modifies = int(fx->requests(QStringLiteral("CS01_22_V14")).size());
     if (mod) {
         shownFee = kv::test::namedControl<QSpinBox>(mod, "CSE_DEL_FEE")->value();
         modStore = mod->CTE_ST_NO->text();
+        // Read before the new detail is typed over it.
+        modDetail = kv::test::namedControl<QLineEdit>(mod, "CM_ADDR_DETAIL")->text();
         roadui::typeInto(kv::test::namedControl<QLineEdit>(mod, "CM_ADDR_DETAIL"), detail);
         // The button is the first one inside the group box shown for the order's status, so this
         // step depends on "수정" coming first there.
@@ -332,31 +356,58 @@
     const QList<kvts::Request> modified = fx->requests(QStringLiteral("CS01_22_V14"));
     // Without a new request an empty one is used, so the fields of an earlier "수정" are not judged.
     const kvts::Request last = modified.size() > modifies ? modified.last() : kvts::Request{};
-    kvts::orders::DemoOrder after;
-    kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) {
-        if (const kvts::orders::DemoOrder *o = gen.order(ordNo))
-            after = *o;
-    });
+    const kvts::orders::DemoOrder after = agentOrderOnServer(fx, ordNo);
     // The fee sent, value 36, appears only in the report; the check goes by the fee the server
-    // holds afterwards.
-    add(QStringLiteral("the agent's \"수정\" of that order: the page shows the saved fee, and the server holds the "
-                       "new detail address with the same store and fee"),
-        mod && !mod->isVisible() && shownFee == fee && modStore == stCode && last.value(5) == kind &&
-            after.addrDetail == detail && after.fee == fee && after.store.code == stCode,
-        QStringLiteral("order \"%1\": page %2, group %3, fee shown %4, store %5; sent type %6, fee %7; server: detail "
-                       "\"%8\", fee %9, store %10")
+    // holds afterwards. What the agent did not touch is compared with the order as "접수" left it.
+    add(QStringLiteral("the agent's \"수정\" of that order: the page shows the saved fee and detail address, and the "
+                       "server holds the new detail address with the same store, address, phone, goods total and fee"),
+        mod && !mod->isVisible() && shownFee == fee && modDetail == newDetail && modStore == stCode &&
+            last.value(5) == kind && after.addrDetail == detail && after.fee == fee && after.store.code == stCode &&
+            after.address == held.address && after.tel == held.tel && after.amount == held.amount,
+        QStringLiteral("order \"%1\": page %2, group %3, fee shown %4, store %5, detail \"%6\"; sent type %7, fee %8; "
+                       "server: detail \"%9\", fee %10, store %11, address \"%12\", phone %13, amount %14")
             .arg(ordNo,
                  mod ? (mod->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
                      : QStringLiteral("not opened"),
                  group)
             .arg(shownFee)
-            .arg(modStore, last.value(5), last.value(36), after.addrDetail)
+            .arg(modStore, modDetail, last.value(5), last.value(36), after.addrDetail)
             .arg(after.fee)
-            .arg(after.store.code));
+            .arg(after.store.code, after.address, after.tel)
+            .arg(after.amount));
     // The page is still open only when "수정" did not go through; it is closed here so that it does
-    // not stay up for the next road.
+    // not stay up for the next stage or the next road.
     if (mod && mod->isVisible())
         roadui::closePageAsUser(mod, boxes);
+    // Without the change on the server there is nothing to read back.
+    if (after.addrDetail != detail)
+        return boxes.shownCount() - before;
+
+    // 6. The changed order opened once more and closed as it is: nothing more is sent for it.
+    (void)QTest::qWaitFor([] { return !FRM_ACP || !FRM_ACP->holdingClicks(); }, 2000);
+    showLiveBoard();
+    (void)roadrun::waitPolls([&] { return liveRow(ordNo) >= 0; }, 2, 1000);
+    modifies = int(fx->requests(QStringLiteral("CS01_22_V14")).size());
+    TFRM_ACCEPT *again = openFromBoard(ordNo);
+    int againFee = -1;
+    QString againStore, againDetail;
+    if (again) {
+        againFee = kv::test::namedControl<QSpinBox>(again, "CSE_DEL_FEE")->value();
+        againStore = again->CTE_ST_NO->text();
+        againDetail = kv::test::namedControl<QLineEdit>(again, "CM_ADDR_DETAIL")->text();
+    }
+    roadui::closePageAsUser(again, boxes);
+    const int sentAgain = int(fx->requests(QStringLiteral("CS01_22_V14")).size()) - modifies;
+    const kvts::orders::DemoOrder left = agentOrderOnServer(fx, ordNo);
+    add(QStringLiteral("the agent opens the changed order again and closes it: the page shows the new detail address "
+                       "with the same store and fee, and no further change is sent"),
+        again && !again->isVisible() && againDetail == detail && againStore == stCode && againFee == fee &&
+            sentAgain == 0 && left.addrDetail == detail,
+        QStringLiteral("order \"%1\": page %2, detail \"%3\", store %4, fee %5; %6 changes sent; server: detail \"%7\"")
+            .arg(ordNo, again ? QStringLiteral("opened") : QStringLiteral("not opened"), againDetail, againStore)
+            .arg(againFee)
+            .arg(sentAgain)
+            .arg(left.addrDetail));
     return boxes.shownCount() - before;
 }
 
